The network fault tests never follow a lookup on a silent server to the point where the HTTP client itself gives up. Only a reset is checked as a failed lookup, both for settling the country question and for the single repeat after a minute. A time-out is the failure a hanging server really produces, so it needs the same coverage with the real client, without slowing the suite by half a minute. The repeat check should also be certain that the second failure has arrived before time moves on. The 20-second check should confirm that the lookup is still unanswered.

The tests run the launcher on virtual time and the curl client on real time. `Launch` builds that client with `std::make_shared<platform::CurlHttpClient>()`, so every launch gets the default limits. `CurlHttpLimits` sets `totalTimeout` to 30000 ms there. A request that a silent server leaves open therefore fails only after half a minute of real time, and no test can ask for anything shorter.

The consequence shows in the tables. The settling test has two cases, a reset that stores nothing and a byte-by-byte answer that stores the German entry. The repeat test has no table at all and uses `ServerFault::Reset` alone. A failure that comes from the client's own time limit has no case in either place, although `HttpClient` promises `nullopt` for a time-out just as it does for a missing connection.

Consider what happens if I simply put `ServerFault::Silent` into the repeat test as it stands. The lookup starts within the first 200 virtual ms, and then the test waits up to 30000 real ms for `GotCountry`. The client's limit is also 30000 ms, so the two deadlines race, and the test either fails or passes after half a minute. With a total limit of 500 ms the same wait ends after about half a second, and the rest of the test can go on.

So the limits have to reach the client from the test. `Launch` gets a second constructor parameter of type `platform::CurlHttpLimits` that defaults to an empty initialiser, which means the existing launches keep the 30-second limit. I considered raising the waits in the tests instead, but that makes the suite slow and still leaves a margin to guess. A fake client that fails on request would be fast, but these tests are useful because they go through the real one.

The value of 500 ms is a compromise. It has to be long enough for a loopback connection to be established on a busy machine, because the repeat test counts connections on the server. It also has to be short enough that two time-outs in a row cost about a second. Only `totalTimeout` changes; `connectTimeout` stays at 10000 ms and has no effect in practice once the total is smaller.

The repeat test has a second weakness, which a time-out makes worse. After the second connection appears it waits a fixed 300 ms, using a condition that is never true, and then advances the virtual clock to 200000 ms. The wait is meant to let the second failure arrive. Nothing confirms that it did, and if it has not, the launcher has had no reason yet to plan a third lookup. The final count of two connections would then hold without proving anything.

With a 500 ms limit that is exactly what would happen. The second lookup connects at some real moment, the 300 ms pass, and the request is still open when the clock jumps to 200000. Its failure would arrive too late for a wrongly repeated retry to come due. A longer fixed wait would hide this on most machines, but it would remain a guess. What the test needs is to see that the second request has ended.

`GotCountry` cannot serve as that signal, because the test already waits for it to become true after the first failure. The server cannot serve either, since it knows about connections and not about what the client reported. I therefore wrap the real client in a small `HttpClient` that forwards `get` and counts completions. It calls the launcher's handler first and increments the count afterwards, so a count of two means the launcher has already handled the second result.

The count is shared between the wrapper, its callbacks and `Launch` through a `std::shared_ptr<int>`. Destroying the curl client still posts a completion for each request that is open, so a callback may outlive the wrapper. Capturing the pointer by value keeps the counter valid in that case. Completions run on the loop thread, which is also the thread the test runs on, so a plain `int` is enough.

With that in place the repeat test becomes a loop over two cases. For the reset, the first failure sets `GotCountry`, the clock goes to 60300, the test sees the second connection and then the second completion, and only then moves to 200000. For the silent server the path is the same, except that each failure takes about 500 ms of real time. Both must end with exactly two connections and the module shown. The last 300 ms wait stays, because it gives an unwanted third connection time to reach the server. The test's name should speak of a failed lookup, since a reset is no longer its only subject.

The settling test takes a third case, with the silent server, the short limits and no stored country. The launcher should not be able to tell it from the reset, because both reach it as `nullopt`, so the checks in that loop can stay as they are. The byte-by-byte case keeps the default limits, because its answer is meant to arrive slowly but completely, and a 500 ms limit could cut it off.

The counter also sharpens the check that the module shows between 20000 and 20010 ms. That check is about the launcher's own patience, and it means something only while the request is still open. Expecting zero completions at its end states this directly: the module appeared because the launcher stopped waiting, not because the client gave up. It holds as long as the virtual 20 seconds take less than 30 real ones, which the existing timing check probably relies on already.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 using namespace talvani;
 using hardening::RawServer;
 using hardening::ServerFault;
@@ -18,17 +22,43 @@
 
 constexpr double Never = -1;
 
+// With these the client gives up on a silent server while a test can still wait for it.
+platform::CurlHttpLimits const ShortLimits { .totalTimeout = std::chrono::milliseconds(500) };
+
+// The real curl client, counting the completions the launcher has handled.
+class CountingHttpClient final : public platform::HttpClient {
+public:
+    CountingHttpClient(platform::CurlHttpLimits limits, std::shared_ptr<int> answers)
+        : m_client(limits)
+        , m_answers(std::move(answers))
+    {
+    }
+    void get(std::string const& url, Completion done) override
+    {
+        m_client.get(url, [answers = m_answers, done = std::move(done)](std::optional<std::string> body) {
+            done(std::move(body));
+            ++*answers;
+        });
+    }
+
+private:
+    platform::CurlHttpClient m_client;
+    std::shared_ptr<int> m_answers;
+};
+
 struct Launch {
     std::unique_ptr<testing_support::TestRuntime> t;
     std::shared_ptr<Preloader2> launcher;
     std::vector<platform::Timer> timers;
     double shownAt = Never;
+    // Requests that have ended, with a body or with a failure.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
 
-    explicit Launch(std::string const& server)
+    explicit Launch(std::string const& server, platform::CurlHttpLimits limits = {})
     {
         G::ResetForTests();
         t = std::make_unique<testing_support::TestRuntime>(TALVANI_APP_DIR, platform::Device {},
-            [](platform::Services& s) { s.http = std::make_shared<platform::CurlHttpClient>(); });
+            [this, limits](platform::Services& s) { s.http = std::make_shared<CountingHttpClient>(limits, answers); });
         t->loadArt();
         G::MainDomain = server;
         // The module arrives 100 ms into its load; the country file is absent, so the lookup runs.
@@ -72,6 +102,8 @@
     EXPECT_GE(l.shownAt, 20000);
     EXPECT_LE(l.shownAt, 20010);
     EXPECT_FALSE(l.t->rt().files().exists(platform::Area::Storage, G::CountryFileName));
+    // The request is still open: the launcher stopped waiting, not the client.
+    EXPECT_EQ(*l.answers, 0);
 }
 
 TEST(NetworkFault, AnswersThatFailOrCrawlSettleTheQuestionAndShowTheModuleAtThreeSeconds)
@@ -79,16 +111,18 @@
     struct Case {
         char const* name;
         ServerFault fault;
+        platform::CurlHttpLimits limits;
         std::optional<std::string> stored;
     };
     std::vector<Case> cases = {
-        { "reset", ServerFault::Reset, std::nullopt },
-        { "byte by byte", ServerFault::Drip, "de|" + Preloader2::CountryToLang("de") },
+        { "reset", ServerFault::Reset, {}, std::nullopt },
+        { "timed out", ServerFault::Silent, ShortLimits, std::nullopt },
+        { "byte by byte", ServerFault::Drip, {}, "de|" + Preloader2::CountryToLang("de") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer server(c.fault, "DE\n", 15);
-        Launch l(server.url());
+        Launch l(server.url(), c.limits);
         l.runUntil(200);
         // Real time for the answer to come through the worker while the virtual clock waits.
         ASSERT_TRUE(l.t->rt().waitFor([&] { return l.launcher->GotCountry; }, 15000));
@@ -99,17 +133,30 @@
     }
 }
 
-TEST(NetworkFault, ResetLookupIsRepeatedOnceAfterAMinute)
+TEST(NetworkFault, FailedLookupIsRepeatedOnceAfterAMinute)
 {
-    RawServer server(ServerFault::Reset, "");
-    Launch l(server.url());
-    l.runUntil(200);
-    ASSERT_TRUE(l.t->rt().waitFor([&] { return l.launcher->GotCountry; }, 30000));
-    l.runUntil(60300);
-    ASSERT_TRUE(l.t->rt().waitFor([&] { return server.connections() >= 2; }, 30000));
-    l.t->rt().waitFor([] { return false; }, 300);
-    l.runUntil(200000);
-    l.t->rt().waitFor([] { return false; }, 300);
-    EXPECT_EQ(server.connections(), 2);
-    EXPECT_TRUE(l.shown());
+    struct Case {
+        char const* name;
+        ServerFault fault;
+        platform::CurlHttpLimits limits;
+    };
+    std::vector<Case> cases = {
+        { "reset", ServerFault::Reset, {} },
+        { "timed out", ServerFault::Silent, ShortLimits },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.fault, "");
+        Launch l(server.url(), c.limits);
+        l.runUntil(200);
+        ASSERT_TRUE(l.t->rt().waitFor([&] { return l.launcher->GotCountry; }, 30000));
+        l.runUntil(60300);
+        ASSERT_TRUE(l.t->rt().waitFor([&] { return server.connections() >= 2; }, 30000));
+        // Only once the second failure is handled could a third lookup be planned.
+        ASSERT_TRUE(l.t->rt().waitFor([&] { return *l.answers >= 2; }, 30000));
+        l.runUntil(200000);
+        l.t->rt().waitFor([] { return false; }, 300);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_TRUE(l.shown());
+    }
 }
